The wizard tests for cancelling, sending and quitting are too coarse. They count cancel questions without noticing whether the question with options was asked or which window asked it, and a failed send could still arrange the program's removal unnoticed. Sharpen them so that they tell the two cancel commands apart, check what follows a successful and a failed send, and cover the close box of a disabled window, a cancel button on a page, a refused cancel and cancelling after a language switch. Mistakes here lose a user's registration or close the wizard unasked. Keep the existing checks at least as strict.

The stand-in for the wizard's actions, `RecordingActions`, keeps three counters: `cancels`, `marked` and `deletes`. Its `CancelOrRemind` override leaves both parameters unnamed, so the flag that separates the plain cancel question from the one with options is dropped the moment it arrives. `SendRegistration` and `MarkItemRegistered` ignore the window they are given, and `SendRegistration` leaves no trace of having been called at all. The tests can therefore see how often something happened, but hardly what happened.

A concrete case shows the gap. Suppose the window answered command 811 by asking the question with options. Under the present test, Escape with `DEFAULTCANCELCMD 811` raises `cancels` from 0 to 1, the expectation of 1 holds, and the test passes. Command 812 has no case in the Escape test, so nothing there would notice if the two commands were swapped or treated alike.

The send test has a similar hole. After the failing send it checks that `marked` is still 1, but it does not look at `deletes` again. If a failed send called `DeleteSelfAtRestart`, `deletes` would go from 1 to 2 and the test would still pass. That is the worse of the two mistakes, because a program that arranges its own removal after a failed registration gives the user no second chance.

The first decision is what to record. I could add a boolean for the last `withOptions` value and one more counter for sends, but each new question would then need another field, and counters say nothing about order. A list of named calls answers all of these questions with one comparison. I therefore replace the three counters with `calls`, which holds "send", "mark", "delete", "ask" and "ask with options" in the order in which they arrive.

A growing list would force later steps to repeat everything that came before them. `Take` avoids this by handing back the calls since the last time and leaving the list empty, so each step states just its own calls. `std::exchange` does this in one line and needs `<utility>`.

The window check belongs in the recorder and not in each test. `Watch` notes the window, installs the actions and sets the quit handler, and `Record` compares the window that comes with a call against the noted one. `DeleteSelfAtRestart` is given no window, so it adds its entry directly. Putting the quit counter in the recorder also removes the separate local counter and lambda from the Escape test.

I leave the struct where it stands and let each test own a local instance, as the tests do today. Making it a fixture member would mean moving the definition above the fixture class, which is churn without a benefit for these cases. The lifetime is the same as before: the local recorder goes away before the fixture drops the script, and I expect the window's destructor to make no use of its actions, since the present tests already rely on that.

The Escape test becomes a small table over 811 and 812, each with the call it should produce. Each row makes a fresh script with that default command, because a posted quit stays noted on a window and would spoil the next row. For 811 the new lines expect `Take` to return just "ask", so the mistaken window from the example above now yields "ask with options" and fails. For 812 they expect "ask with options". Both rows first refuse and then accept, so the link between the answer and the quit is checked for both commands.

The close box gets one more step in the same loop. `OnClose` in the window class does nothing while the window is disabled, which matters because a send may be running. With the answer set to true, a disabled window that still listened to the close box would quit straight away. The new lines expect no call and no posted quit while the window is disabled, and then one question and one quit after it is enabled again.

Calling `NotifyParent` on the window directly skips the part a user actually touches, so I add a case with a real button. A `PUSHBUTTON` line in the extra script text lands on the last page, with 812 as its command id. Clicking it has to reach the window through the page. A refusal must leave the wizard open, and a second click with a positive answer must quit it once. This needs `VkPushButton`, so I include its header directly and do not lean on another header to bring it in.

A refused cancel is only useful if the user can carry on. The new case types "555" into `PHON` on page 3, sends both cancel commands with the answer false, and expects page 3 and the text to be as they were. It then moves on to page 4 and expects "555" among the collected fields, which shows that the wizard still works and does not merely still exist.

For sending, I pin the plain case first: without `APPCLEANUP`, a successful send gives "send" and then "mark", with no "delete". With `APPCLEANUP S` all three calls must appear and "send" must be first. The order of marking and arranging the removal is not something the class comments promise, so I sort the list before comparing it and leave that order open. The failing send must give "send" alone, so the extra "delete" from the earlier example now fails the test.

The quit command deserves its own expectation. The description of the actions class ties it to 810, 811 and 812, so 2999 should not ask anything. I set the answer to false before sending it and expect no call, a posted quit and one run of the quit handler. The thank-you part gains a control step as well: the same command 1234 must not quit before the flag is set. Without that step, a window that quits on any unknown command would satisfy the existing check.

The language switch rebuilds the pages inside the same window, and a user may well cancel afterwards. I attach the recorder before the switches and expect no calls from the switches themselves. One plain cancel at the end must still arrive at the same recorder, with the answer false and no quit. Everything here stays within the tests, and each expectation rests on the documented meaning of the commands or on behaviour that the present tests already depend on.

@@ -5,11 +5,13 @@
  * hands a command to NotifyParent. Leaving a page collects its controls into Fields() and showing
  * a page pushes values back, so several tests leave a page and return to see the effect. A forward
  * move off page 1 is refused while FNAM is empty. Tests that compare the data file on disk drop
- * the script first.
+ * the script first. Tests of sending, cancelling and quitting let a RecordingActions watch the
+ * window; it lists the calls the window makes and counts the quits.
  */
 #include "WizardFixture.h"
 
 #include "../controls/FakeBackend.h"
+#include "registration/controls/Buttons.h"
 #include "registration/controls/EditControls.h"
 #include "registration/controls/ListControls.h"
 #include "registration/core/RegFile.h"
@@ -18,8 +20,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -227,21 +231,47 @@
     EXPECT_EQ(w.CurrentIndex(), 4) << "a page without rules";
 }
 
-// Stands in for the real actions: it counts the calls and lets a test choose the results.
+using Calls = std::vector<std::string>;
+
+// Stands in for the real actions: it lists the calls in order and lets a test choose the results.
 struct RecordingActions : WizardActions {
-    int cancels = 0;
+    // "send", "mark", "delete", "ask" and "ask with options".
+    Calls calls;
+    // The runs of the quit handler.
+    int quits = 0;
+    // The window that has to hand itself to the calls.
+    RegWind* window = nullptr;
     // Returned by CancelOrRemind: true lets the window quit, false keeps it open.
     bool answer = true;
     // Returned by SendRegistration; on false the item must not be marked.
     bool sendResult = true;
-    int marked = 0;
-    int deletes = 0;
-    bool SendRegistration(RegWind&) override { return sendResult; }
-    void MarkItemRegistered(RegWind&) override { ++marked; }
-    void DeleteSelfAtRestart() override { ++deletes; }
-    bool CancelOrRemind(RegWind&, bool) override
-    {
-        ++cancels;
+
+    // A new script makes a new window, which has to be watched again.
+    void Watch(RegWind& w)
+    {
+        window = &w;
+        w.SetActions(this);
+        w.SetQuitHandler([this] { ++quits; });
+    }
+    // The calls since the last Take, so that each step of a test checks its own.
+    Calls Take() { return std::exchange(calls, {}); }
+    void Record(RegWind& w, const char* call)
+    {
+        EXPECT_EQ(&w, window) << call;
+        calls.push_back(call);
+    }
+
+    bool SendRegistration(RegWind& w) override
+    {
+        Record(w, "send");
+        return sendResult;
+    }
+    void MarkItemRegistered(RegWind& w) override { Record(w, "mark"); }
+    // This call is given no window to compare.
+    void DeleteSelfAtRestart() override { calls.push_back("delete"); }
+    bool CancelOrRemind(RegWind& w, bool withOptions) override
+    {
+        Record(w, withOptions ? "ask with options" : "ask");
         return answer;
     }
 };
@@ -250,50 +280,112 @@
 {
     RegWind& w = Make();
     RecordingActions actions;
-    w.SetActions(&actions);
-    int quits = 0;
-    w.SetQuitHandler([&] { ++quits; });
+    actions.Watch(w);
     // With no default cancel command in the script, Escape asks nothing and does not quit.
     w.OnEscape();
-    EXPECT_EQ(actions.cancels, 0);
+    EXPECT_TRUE(actions.Take().empty());
     EXPECT_FALSE(w.QuitPosted());
 
-    // From here on the window is fetched through Window(), because Make has replaced the script
-    // that w came from.
-    Make(">DEFAULTCANCELCMD 811\n");
-    Window().SetActions(&actions);
-    Window().SetQuitHandler([&] { ++quits; });
+    struct Case {
+        int32_t command;
+        const char* call;
+    } cases[] = {{kCmdCancel, "ask"}, {kCmdCancelWithOptions, "ask with options"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Each row has a window of its own, because a posted quit stays noted. The w above is gone
+        // with its script.
+        RegWind& window = Make(">DEFAULTCANCELCMD " + std::to_string(c.command) + "\n");
+        actions.Watch(window);
+        actions.quits = 0;
+        actions.answer = false;
+        window.OnEscape();
+        EXPECT_EQ(actions.Take(), Calls{c.call});
+        EXPECT_FALSE(window.QuitPosted());
+        // The close box asks the same question, but not while the window is disabled.
+        actions.answer = true;
+        window.Enable(false);
+        window.OnClose();
+        EXPECT_TRUE(actions.Take().empty());
+        EXPECT_FALSE(window.QuitPosted());
+        window.Enable(true);
+        window.OnClose();
+        EXPECT_EQ(actions.Take(), Calls{c.call});
+        EXPECT_TRUE(window.QuitPosted());
+        EXPECT_EQ(actions.quits, 1);
+    }
+}
+
+TEST_F(RegWindTest, ACancelButtonOnAPageAsksThroughTheWindow)
+{
+    // The line is read after the five pages, so the button stands on the last one.
+    RegWind& w = Make(">PUSHBUTTON -CAN 10 130 80 20 20 812 0 Cancel\n");
+    RecordingActions actions;
+    actions.Watch(w);
+    ASSERT_EQ(w.ShowPage(4), 4);
+    auto* button = static_cast<VkPushButton*>(w.FindByCode(FieldCode("-CAN")));
+    ASSERT_NE(button, nullptr);
     actions.answer = false;
-    Window().OnEscape();
-    EXPECT_EQ(actions.cancels, 1);
-    EXPECT_FALSE(Window().QuitPosted());
+    button->Click();
+    EXPECT_EQ(actions.Take(), Calls{"ask with options"});
+    EXPECT_FALSE(w.QuitPosted());
     actions.answer = true;
-    // Closing the window asks through the same action as Escape, and now the answer is yes. The
-    // counter covers both windows, so 1 means that only this step quit.
-    Window().OnClose();
-    EXPECT_EQ(actions.cancels, 2);
-    EXPECT_TRUE(Window().QuitPosted());
-    EXPECT_EQ(quits, 1);
+    button->Click();
+    EXPECT_EQ(actions.Take(), Calls{"ask with options"});
+    EXPECT_TRUE(w.QuitPosted());
+    EXPECT_EQ(actions.quits, 1);
+}
+
+TEST_F(RegWindTest, ARefusedCancelLeavesThePageAndItsText)
+{
+    RegWind& w = Make();
+    RecordingActions actions;
+    actions.Watch(w);
+    actions.answer = false;
+    w.ShowPage(3);
+    Type("PHON", "555");
+    w.NotifyParent(nullptr, kCmdCancel, 0);
+    w.NotifyParent(nullptr, kCmdCancelWithOptions, 0);
+    EXPECT_EQ(actions.Take(), (Calls{"ask", "ask with options"}));
+    EXPECT_EQ(w.CurrentIndex(), 3);
+    EXPECT_EQ(w.FindByCode(FieldCode("PHON"))->GetValue(), "555");
+    // The wizard goes on as if nobody had asked.
+    EXPECT_EQ(w.ShowPage(4), 4);
+    EXPECT_EQ(std::string(w.Fields().GetValue(FieldCode("PHON")).View()), "555");
+    EXPECT_EQ(actions.quits, 0);
 }
 
 TEST_F(RegWindTest, SendMarksTheItemAndQuitCommandsQuit)
 {
+    RecordingActions actions;
+    actions.Watch(Make());
+    Window().NotifyParent(nullptr, kCmdSend, 0);
+    EXPECT_EQ(actions.Take(), (Calls{"send", "mark"}));
+
     // The APPCLEANUP line is what leads to DeleteSelfAtRestart after a successful send.
     RegWind& w = Make(">APPCLEANUP S\n");
-    RecordingActions actions;
-    w.SetActions(&actions);
+    actions.Watch(w);
     w.NotifyParent(nullptr, kCmdSend, 0);
-    EXPECT_EQ(actions.marked, 1);
-    EXPECT_EQ(actions.deletes, 1);
+    Calls sent = actions.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "send");
+    // Which of the other two comes first is left open.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Calls{"delete", "mark", "send"}));
     actions.sendResult = false;
     w.NotifyParent(nullptr, kCmdSend, 0);
-    EXPECT_EQ(actions.marked, 1);
+    EXPECT_EQ(actions.Take(), Calls{"send"}) << "a failed send neither marks nor deletes";
     // Sending does not end the wizard, whether it succeeds or fails; that takes the quit command.
     EXPECT_FALSE(w.QuitPosted());
+    // The quit command does not ask, so an answer of no cannot hold it up.
+    actions.answer = false;
     w.NotifyParent(nullptr, kCmdQuit, 0);
+    EXPECT_TRUE(actions.Take().empty());
     EXPECT_TRUE(w.QuitPosted());
+    EXPECT_EQ(actions.quits, 1);
 
     RegWind& again = Make();
+    again.NotifyParent(nullptr, 1234, 0);
+    EXPECT_FALSE(again.QuitPosted()) << "the flag is not set yet";
     // Once the thank-you flag is set, even a command without a meaning of its own, such as 1234,
     // quits.
     again.SetThankYouOpened(true);
@@ -317,6 +409,9 @@
     w.ShowPage(4);
     auto* chooser = static_cast<VkCombo*>(w.FindByCode(FieldCode("-Lng")));
     ASSERT_NE(chooser, nullptr);
+    RecordingActions actions;
+    actions.answer = false;
+    actions.Watch(w);
 
     chooser->SetValue("Klingon KL");
     w.NotifyParent(chooser, kNoticeSelectionChanged, 3);
@@ -349,6 +444,11 @@
     // Constraints are process-wide, so this checks that reading the second script left FNAM with
     // one.
     EXPECT_NE(FindConstraint("FNAM"), nullptr);
+    // Switching asks nothing itself, and the window keeps the actions it was given before.
+    EXPECT_TRUE(actions.Take().empty());
+    w.NotifyParent(nullptr, kCmdCancel, 0);
+    EXPECT_EQ(actions.Take(), Calls{"ask"});
+    EXPECT_EQ(actions.quits, 0);
 }
 
 TEST_F(RegWindTest, ManipulateSwapsOnlyKnownPages)
